Reading a reply over TCP always takes at least two reads from the socket: one for the two length bytes and another for the reply, even when the server has sent both together and everything is already waiting. That is a wasted system call on nearly every TCP lookup. A reply of ordinary size that has fully arrived should be taken in a single read. Replies of any length must still come out whole and without their length in front, however the bytes are split, and also when the server closes the connection right behind the reply.

After the query has gone out, Advance sets message_ to LengthBytes, which is 2, and reads into it. Only when both bytes are in hand does it enter ReadingAnswer, size message_ to the announced length and go round the loop again. The span given to ReadStream is therefore never longer than the length prefix on the first read, so one call cannot return any of the reply itself, no matter how much is waiting.

A 30-byte reply shows the cost. The server sends 32 bytes, beginning 0x00 0x1E, and suppose all of them are waiting. The present loop reads 2 bytes, assigns 30 zeros to message_, and calls ReadStream a second time for the 30 bytes. The second call is caused purely by the size of the buffer. A server that frames its reply in one write, as this class does with its query, probably makes this the common case.

The remedy is to give the first read room for the length and a typical reply together. I settle on 4096 bytes for FirstReadBytes, which covers the prefix and a reply of up to 4094 bytes. DNS over TCP is mostly used when an answer does not fit a datagram, so the room should be clearly larger than a datagram answer, but zeroing 64 KiB for each exchange would be wasteful. Replies above 4094 bytes still work; they only need at least one more read.

With that buffer, the length may arrive along with any number of reply bytes, so the test for exactly LengthBytes becomes a test for at least LengthBytes. At that moment message_ is resized to the framed size, meaning the prefix plus the announced length. resize keeps the bytes already received, whereas the present assign would overwrite them with zeros. done_ keeps counting from the start of the frame instead of restarting at 0.

For the 30-byte reply, the new code gets 32 bytes from one ReadStream call. FramedSize gives 32, message_ shrinks from 4096 to 32, done_ equals its size, and the loop ends. For a 5000-byte reply the prefix is 0x13 0x88 and the framed size is 5002. If the first read fills all 4096 bytes, message_ grows to 5002 and the next read asks for the remaining 906.

Answer() returns the whole of message_, so the prefix cannot stay there once the reply is complete. I erase the first two bytes just before the socket is closed and Answered is returned. This moves the reply down by two bytes in memory, which should cost far less than the system call it saves. Keeping the prefix and skipping it in Answer() would avoid the move, but it would mean changing the class's declaration and handling the period before the reply is complete, which is not worth it. The relay that calls Advance still sees the same three Progress values.

The larger span also changes what a read may report. Today a read that brings the last bytes never asks for more than the reply, but now it may ask for more and meet the server's close in the same call. StreamTransfer has separate bytes and ended fields, so both could be set at once, depending on how ReadStream is written. I therefore count the bytes first and treat ended as a failure only while the frame is incomplete. Without this order, a reply followed at once by a close could be reported as Failed even though it is whole. An error still fails the exchange before anything is counted, because StreamTransfer defines it as a lost connection.

A server could also send bytes beyond the reply it announced. Today they are simply never read, because the socket is closed first. With the larger buffer they may land in message_, so done_ has to be limited to the framed size once that size is known. resize has already dropped the surplus, and std::min brings done_ down to match, so the reply is the same as now. An announced length of 0 makes a framed size of 2, the loop ends at once, and erasing the prefix leaves an empty answer with Answered, exactly as today.

The loop condition can stay as it is. While the length is unknown, done_ is at most 1 and message_ holds 4096 bytes, so the loop keeps going. Each round either adds at least one byte, ends the loop or returns, and a read of zero bytes without an end still means Waiting. If only one length byte arrives, phase_ stays ReadingLength and the next call resumes at done_ equal to 1.

The first-read buffer is normally larger than the query, so assigning it would make message_ reallocate right after sending. Start can avoid that by reserving the larger of the framed query and FirstReadBytes up front. The same storage then serves the query and the first read, and only a longer reply needs to grow it. The price is that an exchange holds about 4 KiB from its start, which is acceptable for connections this short-lived.

Tests should pin down the reply bytes for several deliveries: the whole frame at once, one byte at a time, and a split between the two length bytes. Further cases are a reply of 4094 bytes, one of 4095 and one of 65535, an empty reply, surplus bytes behind the reply, and a close directly after the last byte, which must give Answered. A close with one byte missing must still give Failed. If ReadStream can be counted in a test, a 30-byte reply that is already waiting should take one call.

@@ -1,7 +1,8 @@
 /*
  * Runs one DNS query over TCP to an upstream server without blocking. Start opens the connection
  * and frames the query with its two-byte length. Each Advance call sends what it can, then reads
- * the reply's two-byte length, then the reply itself, reusing message_ and done_ for each phase.
+ * the reply behind its own two-byte length, both into one buffer, so that a reply of ordinary size
+ * that has arrived takes a single read. message_ and done_ serve the query first, then the reply.
  * Advance reports Waiting when the socket can go no further, Failed after closing on an error or
  * an early end, and Answered with the socket closed and the reply in message_.
  */
@@ -9,11 +10,22 @@
 
 #include "platform/stream_socket.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t LengthBytes = 2;
+
+// Room for the first read of a reply, its length included: replies of up to 4094 bytes fit whole,
+// and longer ones make the buffer grow once their length is known.
+constexpr std::size_t FirstReadBytes = 4096;
+
+// The size of a message together with the length in front of it, read from those two bytes:
+// 0x00 0x1E announces 30 bytes and gives 32.
+std::size_t FramedSize(std::span<const std::uint8_t> framed) {
+    return LengthBytes + static_cast<std::size_t>(framed[0] << 8 | framed[1]);
+}
 
 } // namespace
 
@@ -42,6 +54,8 @@
         return created.error;
     socket_ = created.handle;
     phase_ = Phase::Sending;
+    // One allocation serves the query and the first read of the reply.
+    message_.reserve(std::max(LengthBytes + query.size(), FirstReadBytes));
     // High byte, then low; the cast keeps the low 8 bits, so a 512-byte query gives 0x02 0x00.
     message_ = {static_cast<std::uint8_t>(query.size() >> 8), static_cast<std::uint8_t>(query.size())};
     message_.insert(message_.end(), query.begin(), query.end());
@@ -64,29 +78,40 @@
             return Progress::Waiting;
         done_ += sent.bytes;
     }
-    // Reached only once every byte has gone out.
+    // Reached only once every byte has gone out. The reply's length is not known yet, so the first
+    // read asks for as much as an ordinary reply needs.
     if (phase_ == Phase::Sending) {
         phase_ = Phase::ReadingLength;
-        message_.assign(LengthBytes, 0);
+        message_.assign(FirstReadBytes, 0);
         done_ = 0;
     }
+    // Every round adds at least one byte, ends the loop or returns.
     while (done_ < message_.size()) {
         const StreamTransfer got = ReadStream(socket_, std::span(message_).subspan(done_));
-        if (got.error != 0 || got.ended) {
+        if (got.error != 0) {
+            Close();
+            return Progress::Failed;
+        }
+        done_ += got.bytes;
+        // The two length bytes in hand set the buffer's size; the reply bytes that came with them
+        // stay in place, and anything behind the reply is dropped.
+        if (phase_ == Phase::ReadingLength && done_ >= LengthBytes) {
+            phase_ = Phase::ReadingAnswer;
+            message_.resize(FramedSize(message_));
+            done_ = std::min(done_, message_.size());
+        }
+        // Checked before the end: a server may close right behind its reply.
+        if (done_ == message_.size())
+            break;
+        if (got.ended) {
             Close();
             return Progress::Failed;
         }
         if (got.bytes == 0)
             return Progress::Waiting;
-        done_ += got.bytes;
-        // The two length bytes in hand set the reply buffer's size: 0x00 0x1E makes 30 bytes, and
-        // 0 ends the loop with an empty reply.
-        if (phase_ == Phase::ReadingLength && done_ == LengthBytes) {
-            phase_ = Phase::ReadingAnswer;
-            message_.assign(static_cast<std::size_t>(message_[0] << 8 | message_[1]), 0);
-            done_ = 0;
-        }
     }
+    // Answer() gives the reply alone; a length of 0 leaves it empty.
+    message_.erase(message_.begin(), message_.begin() + LengthBytes);
     // The socket is closed as soon as the reply is whole.
     Close();
     return Progress::Answered;
